Logos look rough when they are shown much smaller than their source image, which is how the widgets normally ask to be shown: thin strokes break up and edges look jagged. With fractional screen scaling the logo's edges can also fall between device pixels and blur. Logo widgets should draw a clean, properly averaged reduction, fitted in device pixels of the screen they are on. A position shift of about a device pixel under fractional scaling is fine. When the partner logo replaces the product logo, the layout should also make room for its size. The images that other code loads directly must stay as they are.

LogoImage::paintEvent takes the full-size pixmap from brandingImage, fits its size into the widget with QSize::scaled, centres the result and hands the whole pixmap to drawPixmap with that smaller box. The only quality control is the SmoothPixmapTransform hint. That hint asks for bilinear filtering, which blends the few source pixels nearest to each sample point and is meant for moderate scaling.

The logos are not scaled moderately. The kit test expects a logo's size hint to be a quarter of its image's size, so at a device pixel ratio of 1 a logo at its preferred size is reduced four times in each direction. Each drawn pixel then stands for 16 source pixels, of which bilinear sampling reads about four. The others have no influence, so a thin stroke can fade or break depending on where the samples land.

The second weakness is that the box is computed in logical pixels. At a ratio of 1 or 2 its edges are whole device pixels, relative to the widget. At 1.25 or 1.5 they may not be, and then the outermost row or column of the logo is spread over partly covered pixels. The geometry has to be worked out in device pixels before any resampling, because a carefully reduced copy would otherwise be resampled a second time by the painter.

So I want two steps. First, deviceBox converts the widget's size to device pixels, fits the image there with the same aspect mode, and centres it with the same integer division. Second, imageForBox returns a pixmap of exactly that size, made by QPixmap::scaled with Qt::SmoothTransformation, which averages the covered source pixels when it shrinks. The painter is then scaled by the inverse of the ratio, so one unit is one device pixel and the copy is drawn one to one.

Take an 800 by 200 image in a 200 by 50 widget at ratio 1. Today the box is 200 by 50 at the origin, and the painter samples the 800 by 200 pixmap into it. With the new code the box is the same, but the pixmap drawn into it is already 200 by 50, and all 16 source pixels behind each drawn pixel contribute to it. Position and size on screen do not change at this ratio, only the quality of the pixels.

Now take the same image in a 201 by 50 widget at ratio 1.5. Today the fitted size is 200 by 50 and the horizontal offset is 1 / 2, which is 0, so the logo covers 300 by 75 device pixels from the left edge. In the new code the area is 301.5 by 75, rounded to 302 by 75, the fitted size is 300 by 75 and the offset is 1 device pixel. The logo is therefore centred a little more accurately, and that shift of one device pixel is the kind of movement a caller may notice.

Averaging on every paint would be wasteful, so the copies go into QPixmapCache next to the full images. The key is the image's own key followed by the width and height in device pixels, and both functions take the first part from one helper, so brandingImage keeps the key it uses now. The size must be in the key because several pages create their own logo and may give it different boxes. Dragging a window edge can create many copies, but the cache is bounded and drops old entries. The full image is looked up on every paint, so it should stay among the recently used ones.

I considered putting the reduction into brandingImage itself or having it return smaller images. That would change what other code receives: a dialog and the user menu call brandingImage directly, and the kit test compares its size with the size read from the file header. The reduction belongs to the widget that knows its box, so brandingImage continues to return the full pixmap. Asking QImageReader for a scaled size is another option, but it would decode the file again for each new size, while the decoded pixmap is normally already in the cache.

Enlarging is a different case. If the box is at least as large as the image in both directions, averaging has nothing to offer and a copy would only use memory, so imageForBox returns the image and the painter interpolates as it does today. When the aspect ratio is ignored, one direction can shrink while the other grows. The check therefore asks whether either direction shrinks, and QPixmap::scaled then handles both. A very thin widget can give a fitted size with a zero side, and paintEvent returns before drawing in that case.

The partner switch has a related sizing problem. The timer in the constructor sets partner_ and calls only update(), so the widget repaints with another image while the layout keeps the space it reserved for the first one. If the partner image were 400 by 400, it would be squeezed to 50 by 50 inside the 200 by 50 box of the earlier example. Since the size hint follows the displayed image, calling updateGeometry() there lets the layout ask again. Without a marker nothing changes, because the call sits inside the same condition.

The cost is one averaging pass on the first paint at each new size, which the first window also pays. It works on a pixmap that must be decoded anyway, and later paints at that size reuse the copy while it remains cached. I think that is acceptable for images of this kind, although it is worth measuring on a slow machine.

A test should render a logo at its size hint and compare it with the full image reduced by Qt::SmoothTransformation, at a ratio of 1. It should also check that a widget larger than the image still shows it centred, and that brandingImage returns the full size after a small logo has been painted, since that would catch a mix-up of cache keys. For the partner case, a logo in a layout with the marker present should receive a new size hint request after the event loop has run.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QPointer>
+#include <QRect>
+#include <QSizeF>
 #include <QTimer>
 #include <QtEndian>
 
@@ -40,10 +42,15 @@
     reader.setFormat("png");
     reader.setAutoDetectImageFormat(false);
 }
+
+// An image's key in the pixmap cache; the key of a reduced copy starts with it.
+QString cacheKey(const QString& name) {
+    return QStringLiteral("corvanta_branding_") + name;
+}
 }  // namespace
 
 QPixmap brandingImage(const QString& name) {
-    const QString key = QStringLiteral("corvanta_branding_") + name;
+    const QString key = cacheKey(name);
     QPixmap image;
     if (QPixmapCache::find(key, &image)) return image;
     QImageReader reader;
@@ -72,6 +79,38 @@
     return QDir(programDir).filePath(QStringLiteral("quessa.conf"));
 }
 
+namespace {
+// Where an image of `natural` size goes in a widget of `area` size, centred, in device pixels:
+// fitted there, its edges are whole pixels of the widget at a fractional screen scaling too.
+// The box is larger than the widget when `mode` expands.
+QRect deviceBox(const QSize& natural, const QSize& area, double ratio,
+                Qt::AspectRatioMode mode) {
+    const QSize pixels = (QSizeF(area) * ratio).toSize();
+    const QSize fitted = natural.scaled(pixels, mode);
+    return QRect(QPoint((pixels.width() - fitted.width()) / 2,
+                        (pixels.height() - fitted.height()) / 2),
+                 fitted);
+}
+
+// The pixmap to draw into a box of `pixels` device pixels. A painter that shrinks an image
+// blends only the few source pixels nearest to each sample, which breaks up thin strokes; the
+// copy made here averages all that it covers. An image that does not shrink is returned as it
+// is, for the painter to enlarge.
+QPixmap imageForBox(const QString& name, const QPixmap& image, const QSize& pixels) {
+    if (pixels.width() >= image.width() && pixels.height() >= image.height()) return image;
+    // Logos of one name are shown at several sizes, so each size has its own entry.
+    const QString key =
+        cacheKey(name) + QStringLiteral("_%1x%2").arg(pixels.width()).arg(pixels.height());
+    QPixmap reduced;
+    if (QPixmapCache::find(key, &reduced)) return reduced;
+    // The box already has the wanted proportions.
+    reduced = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (reduced.isNull()) return image;
+    QPixmapCache::insert(key, reduced);
+    return reduced;
+}
+}  // namespace
+
 LogoImage::LogoImage(LogoKind kind, QWidget* parent) : QWidget(parent), kind_(kind) {
     setAccessibleName(QStringLiteral("Corvanta"));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -88,14 +127,17 @@
 }
 
 void LogoImage::paintEvent(QPaintEvent*) {
-    const QPixmap image = brandingImage(assetName());
+    const QString name = assetName();
+    const QPixmap image = brandingImage(name);
     if (image.isNull()) return;
+    const double ratio = devicePixelRatioF();
+    const QRect box = deviceBox(image.size(), size(), ratio, mode_);
+    if (box.isEmpty()) return;
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QSize scaled = image.size().scaled(size(), mode_);
-    const QRect box(QPoint((width() - scaled.width()) / 2, (height() - scaled.height()) / 2),
-                    scaled);
-    p.drawPixmap(box, image);
+    // One unit is one device pixel from here on, so a reduced copy is drawn one to one.
+    p.scale(1 / ratio, 1 / ratio);
+    p.drawPixmap(box, imageForBox(name, image, box.size()));
 }
 
 CorvantaLogo::CorvantaLogo(QWidget* parent, QString programDir)
@@ -105,6 +147,8 @@
     QTimer::singleShot(0, this, [self, programDir] {
         if (self && QFileInfo::exists(partnerMarkerPath(programDir))) {
             self->partner_ = true;
+            // The partner image has a size of its own, so the layout has to ask again.
+            self->updateGeometry();
             self->update();
         }
     });
